Every host command call first looks its hash up in the command table, and today that lookup is a binary search: six or seven comparisons for the 72 commands of the catalogue, then one more for equality. It also runs on a second, sorted copy of the table, so rows and handlers follow a different order from the one the table is written in. I want most lookups to settle on the first comparison, and the table to exist once, in catalogue order. Handlers, shapes and answers for unknown hashes must stay as they are, and a duplicate hash must still stop the build.

The lookup is the one piece of this code that every command pays for. invokeNative asks findNativeHandler for a handler on each call, and the simulated host answers that through simHandlerFor. Nothing on that path remembers an earlier answer, so the cost of findCommand is paid again for every command the job issues.

At present findCommand runs std::ranges::lower_bound over kByHash, projecting each row through hashOf. With 72 rows the halving takes six or seven comparisons, and each one decides which row is read next. An equality test follows, because lower_bound may stop at a row with a larger hash. That is correct, but it is a lot of dependent work for a key that is already a well-spread 32-bit number.

The second awkwardness is the copy. kByHash exists only because the binary search needs sorted rows while simCommandHashes needs catalogue order. As a result, a row number means a row of kByHash in handle, kHandlers and simHandlerFor, while the list handed to callers comes from kCommands. The comments have to keep explaining which of the two orders applies.

I want an index from hash to row number, built at compile time over kCommands itself. The index is an array of buckets that each hold a one-byte row number or kNoRow. The low bits of the hash choose the first bucket, and a row whose bucket is taken goes into the next free one. A lookup repeats that walk: it stops at the row with the sought hash, or at an empty bucket, which proves that the hash is not in the table.

I considered searching for a multiplier that gives every hash a bucket of its own. That would remove the walk, but the search would run inside constant evaluation, where compilers limit the number of steps, and one added command could push it over that limit. A std::unordered_map would be simple to write, but it is filled at run time and allocates, whereas the present table is a compile-time constant. Stepping to the next bucket always succeeds and takes only a few lines.

The number of buckets is the smallest power of two that is at least twice the number of rows. For 72 rows that is bit_ceil(144), which is 256. The power of two lets a mask replace a division, both when choosing the first bucket and when wrapping from the last bucket to bucket 0. Doubling the row count guarantees that at least half the buckets stay empty. This keeps the walks short, and it is also why the unbounded loop in findRow must end.

GetPedCoordinates shows the ordinary case. Its hash is 0x2B5C06E6, so its low byte is 0xE6 and its first bucket is 230. Under the present lines the search makes six or seven comparisons before the equality test. Under the new lines the row is placed in bucket 230 itself, so findRow reads one byte, compares one hash and returns. Both versions then hand out the instance of handle that belongs to this command.

The hash 0 shows the failing case, and the existing tests expect a null handler for it. Today lower_bound lands on the row with the smallest hash, the equality test fails, and findCommand returns the end. In the index, bucket 0 holds GetVehicleSpeed, whose hash 0x16DD2D00 ends in 00. The hashes differ, the walk moves to bucket 1, finds it empty and returns kNoRow. simHandlerFor then leaves handler null, so the branch for unanswered lookups runs exactly as before.

Collisions do happen. SetTextScale, 0x02C069E5, starts at bucket 229, but earlier rows already fill buckets 229 to 232, so it ends up in bucket 233 and takes five comparisons. That is still below the cost of the binary search. Going through the low bytes of the catalogue, I count 62 of the 72 commands in their first bucket, so the usual lookup really is a single comparison.

The duplicate check needs care, because adjacent_find relies on sorted neighbours and nothing is sorted any more. Instead I look up the hash of every row at compile time and require that row's own number back. If two rows shared a hash, the later one would sit further along the walk, the lookup would return the earlier one, and the assertion would fail. The same assertion also proves that the index really reaches every command, which a plain comparison of pairs would not show.

One byte per bucket limits the table. kNoRow is 0xFF, so valid row numbers run from 0 to 254 and the table may hold 255 commands. That is far above today's 72, but a silent wrap would send a hash to the wrong handler, so the limit gets a static_assert of its own. Growing past it would then mean widening RowNumber.

The rest follows from having one order. handle takes its row from kCommands, kHandlers expands over std::size(kCommands), and simHandlerFor uses the row number directly as its index. shapeOf now returns a pointer into kCommands instead of the copy. That table also has static storage, so the pointer stays valid for the whole run. simCommandHashes keeps its loop, and only its comment, which contrasts the two tables, has to change.

Callers should notice no difference. The check of missingHashes still comes before the lookup, and the condition for calling commandUnanswered is untouched. The body of handle changes only in which array its row is read from, so recording, the argument count check and the watcher behave as they do now. The world is still read at call time, so handlers fetched earlier remain usable after another world is attached.

A test should pin down that every hash from simCommandHashes yields a non-null handler and a shape carrying that same hash, since this exercises both the direct hits and the longer walks. Unknown hashes should cover an empty first bucket, as 0x12345678 does, and an occupied one, as 0 does. The existing expectations already include both of those values. Most of the remaining risk lies in building the index, and the compile-time assertion covers that before any test runs.

@@ -1,7 +1,7 @@
 /*
  * Turns a native hash into a host handler that runs the command on the attached world. One
- * hand-written table pairs each command's shape with its handler. A copy of it, sorted by hash at
- * compile time, serves the lookups, and a template makes one function per row of that copy,
+ * hand-written table pairs each command's shape with its handler. An index over it, filled at
+ * compile time, leads from a hash to its row, and a template makes one function per row,
  * because a handler is given the call context but not its hash. simHandlerFor hands out such a
  * function, which records the call, checks the argument count, runs the command and tells the
  * world's watcher. The attached world is one pointer shared by all of this, read at lookup and
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -134,21 +136,60 @@
 }
 static_assert(std::ranges::all_of(kCommands, knownSlots), "a slot of no known kind, or more slots than a call holds");
 
-// The one sort key for kByHash. Sorting, the duplicate check and the binary search all project
-// through it, so they cannot disagree about the order.
+// The one key of the index. Filling it, searching it and checking it all read the hash through
+// this function.
 constexpr NativeHash hashOf(const CatalogueCommand& command) { return command.shape.hash; }
 
-// The same commands by hash, for the lookup every command call makes.
-constexpr auto kByHash = [] {
-    // Sorts a copy, because kCommands has to stay in catalogue order for simCommandHashes.
-    auto sorted = std::to_array(kCommands);
-    std::ranges::sort(sorted, {}, hashOf);
-    return sorted;
+// The number of a row in kCommands. One byte is enough for the catalogue and keeps the index
+// small.
+using RowNumber = std::uint8_t;
+
+// Marks an empty bucket of the index, and is findRow's answer for a hash outside the catalogue.
+constexpr RowNumber kNoRow = 0xFF;
+static_assert(std::size(kCommands) <= kNoRow, "more commands than a RowNumber can tell apart");
+
+// A power of two, so that a mask picks the bucket. Twice the number of rows or more, so at least
+// half the buckets stay empty: walks are short, and each one is sure to meet an empty bucket.
+constexpr std::size_t kBucketCount = std::bit_ceil(2 * std::size(kCommands));
+
+// Where the walk for a hash begins. The hashes are spread well enough for their low bits to serve
+// as they are.
+constexpr std::size_t firstBucket(NativeHash hash) { return hash & (kBucketCount - 1); }
+
+// The bucket to try when one is taken by another hash; the last is followed by bucket 0.
+constexpr std::size_t nextBucket(std::size_t bucket) { return (bucket + 1) & (kBucketCount - 1); }
+
+// The row number in each bucket, for the lookup every command call makes. A row sits in the first
+// bucket of its hash or, where earlier rows took that one, in the next that was free.
+constexpr auto kRowInBucket = [] {
+    std::array<RowNumber, kBucketCount> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        std::size_t bucket = firstBucket(hashOf(kCommands[row]));
+        while (rows[bucket] != kNoRow) bucket = nextBucket(bucket);
+        rows[bucket] = static_cast<RowNumber>(row);
+    }
+    return rows;
 }();
-// Comparing neighbours is enough only because the rows are sorted, which puts equal hashes side by
-// side. With a duplicate, the binary search would stop at the first of the two rows and the other
-// handler would never run.
-static_assert(std::ranges::adjacent_find(kByHash, {}, hashOf) == kByHash.end(), "a hash listed twice");
+
+// The row of kCommands that holds the hash, or kNoRow. Takes the same walk as the filling above,
+// so an empty bucket proves that the hash is in no row.
+constexpr RowNumber findRow(NativeHash hash) {
+    for (std::size_t bucket = firstBucket(hash);; bucket = nextBucket(bucket)) {
+        const RowNumber row = kRowInBucket[bucket];
+        if (row == kNoRow || hashOf(kCommands[row]) == hash) return row;
+    }
+}
+
+// Whether a search for each row's hash leads to that very row. Of two rows with one hash, the
+// search would always stop at the earlier, and the other handler would never run.
+constexpr bool everyRowFound() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (findRow(hashOf(kCommands[row])) != row) return false;
+    }
+    return true;
+}
+static_assert(everyRowFound(), "a hash listed twice");
 
 // Borrowed, not owned: nothing here deletes the world or notices its end. Whoever attaches a world
 // must detach or replace it before destroying it.
@@ -172,12 +213,12 @@
     if (w.recordCommandCalls) w.commandCalls.push_back(callAsPassed(hash, ctx));
 }
 
-// The host's handler of the command in row Row of kByHash.
+// The host's handler of the command in row Row of kCommands.
 template <std::size_t Row>
 void handle(NativeCallContext* ctx) {
     // A compile-time copy of the row, so each instance of this template is tied to one command and
     // needs no lookup when called.
-    constexpr CatalogueCommand command = kByHash[Row];
+    constexpr CatalogueCommand command = kCommands[Row];
     // The world is read at call time, so a handler fetched earlier acts on whichever world is
     // attached now.
     if (world == nullptr) return;
@@ -200,21 +241,12 @@
     world->commandAnswered(*world, asPassed, *ctx);
 }
 
-// The handlers in the order of kByHash.
+// The handlers in the order of kCommands.
 constexpr auto kHandlers = []<std::size_t... Row>(std::index_sequence<Row...>) {
-    // The pack expands in rising order, so element i is the handler for row i of kByHash.
+    // The pack expands in rising order, so element i is the handler for row i of kCommands.
     // simHandlerFor depends on this when it uses a row number as the index.
     return std::array<NativeHandler, sizeof...(Row)>{&handle<Row>...};
-}(std::make_index_sequence<kByHash.size()>{});
-
-// The row of kByHash that holds the hash, or its end.
-auto findCommand(NativeHash hash) {
-    // lower_bound gives the first row whose hash is not less than the one sought, which may be a
-    // different hash. With rows 10, 20 and 30, a search for 25 lands on 30, fails the equality
-    // test and yields the end. The end is tested first because it must not be dereferenced.
-    const auto found = std::ranges::lower_bound(kByHash, hash, {}, hashOf);
-    return found != kByHash.end() && hashOf(*found) == hash ? found : kByHash.end();
-}
+}(std::make_index_sequence<std::size(kCommands)>{});
 
 }  // namespace
 
@@ -229,10 +261,9 @@
 NativeHandler simHandlerFor(NativeHash hash) {
     NativeHandler handler = nullptr;
     if (world == nullptr || !world->missingHashes.contains(hash)) {
-        const auto found = findCommand(hash);
-        // The distance from the start is the row number, which is valid in kHandlers because both
-        // arrays share one order.
-        if (found != kByHash.end()) handler = kHandlers[found - kByHash.begin()];
+        const RowNumber row = findRow(hash);
+        // The row number is valid in kHandlers because both arrays share one order.
+        if (row != kNoRow) handler = kHandlers[row];
     }
     // Reached for unknown and for hidden hashes alike; with no world attached there is no watcher
     // to tell.
@@ -240,8 +271,8 @@
     return handler;
 }
 
-// Walks kCommands, not kByHash, since callers are promised catalogue order. The vector is built
-// anew on each call.
+// Callers are promised catalogue order, which is the order kCommands is written in. The vector is
+// built anew on each call.
 std::vector<NativeHash> simCommandHashes() {
     std::vector<NativeHash> hashes;
     for (const CatalogueCommand& command : kCommands) hashes.push_back(command.shape.hash);
@@ -252,9 +283,9 @@
 // freed. Neither the attached world nor its missingHashes matters here: a hidden command still has
 // a shape.
 const CommandShape* shapeOf(NativeHash hash) {
-    const auto found = findCommand(hash);
-    return found == kByHash.end() ? nullptr : &found->shape;
-}
-
-// Also the number of handlers, since kByHash is a full copy of this table.
+    const RowNumber row = findRow(hash);
+    return row == kNoRow ? nullptr : &kCommands[row].shape;
+}
+
+// Also the number of handlers, since kHandlers has one for each row of this table.
 std::size_t shapeCount() { return std::size(kCommands); }
